The title of the first resize test says that FormResize places the controls, then sets the scroll bar, then redraws the drawing view, but the fake window cannot show that order. It keeps placements and the bar setting apart from the drawing services' call list, so a bar set too early or a view redrawn too soon need not be noticed. Let a test follow the window's calls and the view's redisplay as one sequence. Check that sequence on a drawing tab and on the general tab, for a minimised or degenerate window, and for activation.

FakeLayoutWindow records two things about the window: Place appends to placed, and SetScrollBar overwrites bar. The redisplay of the drawing view goes elsewhere, into the calls of the FakeCadServices that the fixture holds as fake. These are three separate records with nothing to relate them in time. The title PlacesEveryControlThenTheBarThenRedrawsTheDrawingView states an order, but with these records a test can only establish that each thing happened and, through the bar's value, that the frame was placed before the bar was set.

The order matters because the scroll rule reads GeneralHeight and PanelHeight as they are placed at that moment. In the fake, Place updates general when index is 0, so a bar set before the frame is placed would use a stale height. The view comes last because, by the contract of FormResize, it is redisplayed at its new size.

I give the fake an optional pointer, log, to a FakeCadServices. When it is set, Place also appends a "Place" call with the index, and SetScrollBar appends a "SetScrollBar" call with "shown" or "hidden". Since PanView already lands in the same list, a single vector holds the whole sequence. RecordingControls in the shared fixture header does the same for load and merge calls, so this follows a habit of the test suite. The fixture gets a small Steps helper that filters the list to these three operations through Calls, which keeps any other drawing call out of the comparison.

The alternative is to record into the list always, without the pointer. That would break the existing check that fake.calls is empty after a resize away from the drawing tabs, because the placements themselves would then fill the list. Counters inside the fake, such as the number of placements seen when the bar is set, would cover the first half of the order but not the redisplay. With log left at nullptr, a test that does not ask for the sequence gets exactly the records it gets today.

Take a resize at the design size with CurrentTab 3 and class 2. With the present fake, placed has four entries, bar has a value and the drawing services have one PanView call, and these three facts would be the same if the bar were set first. With log set, Steps gives six entries: four placements, then "SetScrollBar shown", then "PanView 3,0,0,0,0". I check the positions of the last two and the count of placements, not the order among the four placements, because the contract only says that every control is placed before the rule applies.

The second example makes the same window three times as high, 24900 twips, on tab 1. The vertical ratio is (24900 - 300) / (8300 - 300) = 3.075, so the frame of 6810 becomes 20941 and the helicopter panel of 12000 fits. The steps are then four placements followed by "SetScrollBar hidden", with no PanView. This case is useful because the frame is still 6810 high from the first resize: a rule applied before the placement would show the bar.

The minimised and degenerate test currently checks placed and bar, and says nothing of the view. It also does not choose a tab, so even a check on the view would prove little unless the current tab were a drawing tab. I set CurrentTab to 3 there and expect Steps to be empty after both calls, which pins that such a window is left entirely as it is. The existing two checks stay.

The activation test checks only the setting that the bar receives. ActivateScrollRule is documented as the scroll rule alone, so on drawing tab 3 I expect exactly one step, "SetScrollBar shown". That would catch an activation that also places controls or redraws the view. The program itself needs no change, and no new include is needed, since the fake services and the string and vector types already come in through CompositionFakes.h.

@@ -128,7 +128,10 @@
   EXPECT_EQ(MainForm::PanelTop(327), -32600);
 }
 
+// With `log` set, every placement and bar setting also goes into that call list, so that their
+// order against the redisplay of the drawing view can be followed.
 struct FakeLayoutWindow : MainForm::LayoutWindow {
+  CadFunctions::FakeCadServices* log = nullptr;
   bool minimized = false;
   int32_t width = kDesign.width, height = kDesign.height;
   std::vector<std::pair<int, LayoutRect>> placed;
@@ -140,13 +143,21 @@
   void Place(int index, const LayoutRect& rect) override {
     if (index == 0) general = rect.height;
     placed.push_back({index, rect});
+    if (log) log->calls.push_back({"Place", std::to_string(index)});
   }
   int32_t GeneralHeight() override { return general; }
   int32_t PanelHeight(int panel) override { return panel == 0 ? 12000 : 4000; }
-  void SetScrollBar(const ScrollBarSetting& s) override { bar = s; }
+  void SetScrollBar(const ScrollBarSetting& s) override {
+    bar = s;
+    if (log) log->calls.push_back({"SetScrollBar", s.visible ? "shown" : "hidden"});
+  }
 };
 
-class FormResize : public mwtest::CompositionTest {};
+class FormResize : public mwtest::CompositionTest {
+ protected:
+  // What was done to a window that logs into `fake`, and to the drawing views, in order.
+  std::vector<std::string> Steps() const { return Calls({"Place", "SetScrollBar", "PanView"}); }
+};
 
 TEST_F(FormResize, PlacesEveryControlThenTheBarThenRedrawsTheDrawingView) {
   FakeLayoutWindow w;
@@ -166,8 +177,33 @@
   EXPECT_TRUE(fake.calls.empty());
 }
 
+TEST_F(FormResize, TheBarFollowsTheControlsAndTheViewFollowsTheBar) {
+  FakeLayoutWindow w;
+  w.log = &fake;
+  MainForm::vars().CurrentTab = 3;
+  Globals::vars().AircraftClass = 2;
+  MainForm::FormResize(w, Sample());
+  EXPECT_EQ(w.placed.size(), 4u);
+  std::vector<std::string> steps = Steps();
+  ASSERT_EQ(steps.size(), 6u);
+  EXPECT_EQ(steps[4], "SetScrollBar shown");
+  EXPECT_EQ(steps[5], "PanView 3,0,0,0,0");
+
+  // Three times as high, on the general tab: the frame grows from 6810 to 20941 before the
+  // rule is applied, so panel 0 fits; no view follows.
+  fake.calls.clear();
+  MainForm::vars().CurrentTab = 1;
+  w.height = kDesign.height * 3;
+  MainForm::FormResize(w, Sample());
+  steps = Steps();
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[4], "SetScrollBar hidden");
+}
+
 TEST_F(FormResize, MinimisedOrDegenerateWindowIsLeftAsItIs) {
   FakeLayoutWindow w;
+  w.log = &fake;
+  MainForm::vars().CurrentTab = 3;
   w.minimized = true;
   MainForm::FormResize(w, Sample());
   w.minimized = false;
@@ -175,14 +211,19 @@
   MainForm::FormResize(w, Sample());
   EXPECT_TRUE(w.placed.empty());
   EXPECT_FALSE(w.bar);
+  EXPECT_TRUE(Steps().empty());
 }
 
 TEST_F(FormResize, ActivationAppliesTheSameRule) {
   FakeLayoutWindow w;
+  w.log = &fake;
+  MainForm::vars().CurrentTab = 3;
   Globals::vars().AircraftClass = 1;
   MainForm::ActivateScrollRule(w);
   ASSERT_TRUE(w.bar);
   EXPECT_EQ(*w.bar, (ScrollBarSetting{true, true, 11, 1, 270}));
+  // The rule alone: nothing is placed and no view redisplayed.
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"SetScrollBar shown"}));
 }
 
 }  // namespace
